The lookup of a device by its library index is hard to read. The rule for when a list item is the wanted device is written out twice, the fallback search re-tests on every round that the list is an array, and the index-or-position choice is one wrapped conditional expression. State each of these once and plainly, so the rule can be changed safely. Lookup results must stay the same.

deviceAt looks in two steps. It first tries the item whose position equals the wanted index, and then it walks the list. Both steps accept an item on the same condition: the item is an object, and indexOf gives the wanted index for it. That condition is spelled out in full each time, once with items[index] and once with items[i]. If someone changes what counts as a match, they have to change both copies, and a missed copy would make the answer depend on where the device sits in the list. The loop header also tests items.isArray() on every round, although the function has already returned null for anything that is not an array. A reader has to stop and work out that this test can never fail there.

indexOf has a smaller problem of the same sort. Its body is a single conditional expression wrapped over two lines, with a cast in each branch and the colon set at an odd column. The rule is simply that the item's own "index" wins and the position is the default. An early return for the first case and a plain return for the second says exactly that.

For the match I want a small helper local to this file, which takes the list, a position and the wanted index and gives the item or null. Returning the pointer lets both steps hand the result straight back instead of indexing the list again. A standard search algorithm is less suitable, because the match needs the position as well as the item. It is tempting to drop the first step and keep only the loop, but that could change a result. Take a list whose first item has "index" 1 and whose second item is an empty object. A search for 1 gives the second item today, because its position stands in for the missing "index", whereas a bare loop would give the first. The comment says that indexes are unique, so such a list is a mistake in the scenario, but I still keep the order of the two steps.

With indexes 4 and 5 in a list of two, a search for 5 fails the bound check 5 < 2, and the loop then finds the device at position 1. The new lines take the same path and return the same pointer. With indexes 1 and 0, a search for 1 looks at position 1 first, sees index 0 there, and finds the device at position 0, both before and after. An item that is not an object is still passed over in both steps.

The signatures of indexOf and deviceAt stay as they are, which matters because the device and SCSI calls use them directly. A test should pin down a device found at its own position, one found elsewhere in the list, an index that no device has, a list with a non-object item, and the mixed list from above.

@@ -64,20 +64,35 @@
 }
 
 unsigned short indexOf(const Json::Value& item, Json::ArrayIndex position) {
-  return item.isObject() && item.isMember("index") ? static_cast<unsigned short>(numberOf(item, "index"))
-                                : static_cast<unsigned short>(position);
+  if (item.isObject() && item.isMember("index")) return static_cast<unsigned short>(numberOf(item, "index"));
+  return static_cast<unsigned short>(position);
 }
+
+namespace {
+
+// The item at this position of the list when it is the device with this index, or null. The
+// position must lie within the list.
+const Json::Value* deviceIfIndex(const Json::Value& items, Json::ArrayIndex position,
+                                 unsigned short index) {
+  const Json::Value& item = items[position];
+  return item.isObject() && indexOf(item, position) == index ? &item : nullptr;
+}
+
+}  // namespace
 
 const Json::Value* deviceAt(const Call& call, const char* list, unsigned short index) {
   if (!call.usable) return nullptr;
   const Json::Value& items = (*call.controller)[list];
   if (!items.isArray()) return nullptr;
   // Indexes are unique; most lists give each device its position.
-  if (index < items.size() && items[index].isObject() && indexOf(items[index], index) == index) return &items[index];
-  // Reached when position and index differ: with indexes 4 and 5, a search for 5 ends at position
-  // 1.
-  for (Json::ArrayIndex i = 0; items.isArray() && i < items.size(); i++)
-    if (items[i].isObject() && indexOf(items[i], i) == index) return &items[i];
+  if (index < items.size()) {
+    if (const Json::Value* device = deviceIfIndex(items, index, index)) return device;
+  }
+  // Reached when no device sits at its own index: with indexes 4 and 5, a search for 5 ends at
+  // position 1.
+  for (Json::ArrayIndex position = 0; position < items.size(); position++) {
+    if (const Json::Value* device = deviceIfIndex(items, position, index)) return device;
+  }
   return nullptr;
 }
 
